The table check of .env readings cannot tell a file that Compose refuses from one it reads without finding TLS_DISABLE, for Compose or for the app. A case whose name marks it as refused should fail when either one accepts the file, and the other cases should fail when either one rejects it.

compose_reading returns std::nullopt when `docker compose config` exits non-zero, and also when the service's environment has no TLS_DISABLE entry. The loop over kComposeReadings compares that single result with c.value, so the two outcomes look the same. The app's side has the same blind spot: env_value_from_text gives "" for a missing entry and for a refused file, and compose.value_or("") turns both into "" as well. Yet the table makes the distinction itself: names that begin with "refused: " mark files rejected as a whole, while its other nullopt cases are files that are read without an entry.

Take "TLS DISABLE=1\n", which is marked as refused. If Compose began to accept it under some odd key, compose_reading would still give nullopt and the loop would pass. With the refusal reported separately, compose_refused would be false where the name demands true, and the case would fail. In the other direction, "exportTLS_DISABLE=1\n" must give nullopt with compose_refused false. Today a refusal of that file would go unnoticed.

I let compose_reading report the refusal through an optional pointer that defaults to null. Its other callers then keep their one-argument calls and the same return value. A separate helper that asks only about refusal would run Compose a second time for each file, although the exit status is already at hand in r.rc. For the app I use env_entries_from_text, whose contract is nullopt where Compose refuses the file. It needs a lookup, and env_var supplies the process environment, in which the test has already unset the variables that the files name.

A non-zero status for any other reason, such as a failed start, also counts as a refusal. For a file that should be readable, this makes the case fail, which is what I want. The existing value comparisons stay as they are, because they still pin down what is read once a file is accepted.

@@ -49,13 +49,15 @@
   } while (0)
 
 // What Compose hands the service for TLS_DISABLE from this .env; nullopt when it has no such
-// entry or refuses the file.
-std::optional<std::string> compose_reading(const std::string& env_text) {
+// entry or refuses the file. `refused`, when given, tells the two apart: whether Compose failed
+// on the file as a whole.
+std::optional<std::string> compose_reading(const std::string& env_text, bool* refused = nullptr) {
   TempDir project;
   write_file(project.path() / "docker-compose.yml",
              "services:\n  s:\n    image: scratch-only\n    env_file: .env\n");
   write_file(project.path() / ".env", env_text);
   const Shell r = sh("cd '" + project.path().string() + "' && docker compose config --format json");
+  if (refused) *refused = r.rc != 0;
   if (r.rc != 0) return std::nullopt;
   const auto doc = nlohmann::json::parse(r.out, nullptr, false);
   const auto& service = doc["services"]["s"];
@@ -72,8 +74,16 @@
   REQUIRE_COMPOSE();
   ScopedEnv env;
   for (const char* name : kEnvCaseVariables) env.set(name, nullptr);
+  const EnvLookup lookup = [](const std::string& name) { return env_var(name.c_str()); };
   for (const auto& c : kComposeReadings) {
-    const auto compose = compose_reading(c.file);
+    // The table marks the files refused as a whole by their names; the other cases without a
+    // value are files that are read and hold no such entry.
+    const bool refused = std::string(c.name).rfind("refused: ", 0) == 0;
+    bool compose_refused = false;
+    const auto compose = compose_reading(c.file, &compose_refused);
+    EXPECT_EQ(compose_refused, refused) << c.name << ": whether Compose refuses the file";
+    EXPECT_EQ(!env_entries_from_text(c.file, lookup).has_value(), refused)
+        << c.name << ": whether the app refuses the file";
     EXPECT_EQ(compose, c.value) << c.name << ": Compose itself reads it so";
     EXPECT_EQ(env_value_from_text(c.file, "TLS_DISABLE"), compose.value_or("")) << c.name;
   }
